copy_updater_program trusts its source to hold still. If the installed updater is rewritten, extended or truncated while it is being read, and the caller gives no expected fingerprint, the result can be a mixture of two programs that is still reported as a good copy. If the source is the very file the copy would be written to, it is emptied and a copy of 0 bytes is reported as success.

A source seen to be modified during the copy should be reported as Changed. A source that is its own copy target should be refused with a clear system-style error, its contents untouched.

The copy is verified against a fingerprint taken from the bytes as they pass through the read loop. That proves the file on disk is what was read, but says nothing about whether what was read was ever one program. The loop ends when a read returns 0, and the code then goes straight on to fchmod. Nothing asks whether the source is still the file it was when reading began.

The only check that could notice is the comparison with `expected`, and it runs only when the caller supplies a fingerprint. The start-up recovery passes one, but the install path calls `copy_updater_program` without it. So in an install, a source modified halfway through produces a copy that agrees perfectly with its own fingerprint and is then handed over to be run.

Take a source of 300000 bytes where the first read brings 131072 bytes, and suppose another process then rewrites the file in place with a different build of the same size. The remaining 168928 bytes come from the new build. Today `copied` is 300000, the digest describes the mixture, the second hash agrees, and the path is returned. With the new lines, the status taken after the last read carries a later modification time than the first one, so the answer is `Changed`.

I compare size and modification time on the open descriptor, before the first read and after the last one. The descriptor matters because a path lookup could describe a different file from the one the bytes came from. I leave the status change time out on purpose: a rename over the installed updater, a new hard link or a chmod moves it without touching the bytes, and the copy is still a whole program in those cases. Hashing the source a second time would be the stronger test, but it costs another full read, and a writer could still be active during that pass. The limit of my choice is timestamp granularity: a same-size rewrite that falls within the same tick as the modification time in the first status would not show.

I also want `copied` to equal the size found at the end, not just the two statuses to agree. If the source is cut to 200000 bytes after the first read, the loop ends with `copied` at 200000, which matches the new size, and it is the comparison with the earlier 300000 that gives it away. In the other direction, a read that reports the end too early leaves `copied` short while both statuses agree. Each test catches something the other misses.

Growth deserves a check inside the loop as well. A file that is appended to as fast as it is read would keep the loop going and fill the working folder. I compare each read with the bytes still due from the size seen at the start. If the 300000-byte file grows to 310000 after 262144 bytes have been copied, the next read can bring 47856 bytes where only 37856 remain, and the function returns `Changed` before writing them. The subtraction cannot wrap, because `copied` never gets past the initial size.

The second weakness is a source changed by the copy itself. `create_work_file` truncates an existing file of the given name. If `source` is that file, directly or through a symbolic link, the open empties it, the first read returns 0, and both hashes agree on 0 bytes. Without `expected`, this is reported as success and the program is gone. The names used by install and recovery contain the process id, so this is probably rare, but losing the source is a bad answer to a bad argument.

That case has to be caught before the file is created, because any later test finds the contents already lost. I compare the identity of whatever sits at the copy's path with the identity of the open source, so different spellings of the same path and links to it are covered. A file with a second name is left to `create_work_file`, which already refuses hard links before truncating, with its own text; hence the condition that `link_count` is 1. If nothing is at the path, or its status cannot be read, `create_work_file` decides as it does now.

For reporting, modification fits `Changed`, since the copy really does not match its source, and callers already have to handle that value. The same-file case is a wrong argument rather than a race, so it becomes a `System` failure with a custom message, like the existing refusal of a source that is not a regular file. A call that passes `expected` for a non-empty program and hits this case gets `System` where it would get `Changed` today. The path has to be known earlier for this test, so its definition moves up, and the file's opening comment needs to describe both outcomes.

The same-file case is easy to test: pass a source that already sits in the working folder under the copy's name, then check for the error and for intact contents, once directly and once through a symbolic link. An undisturbed source, an empty one included, should still copy as before. A mid-copy change is harder to pin down, because the existing hook runs only after the copy is closed; a deterministic test would need another fault point during the read, which can be added separately.

@@ -2,7 +2,9 @@
  * Makes a private copy of the updater and proves that the file on disk is what was read. The
  * source is hashed while it is copied, the copy is synced and closed, and then it is opened again
  * by its path and hashed a second time. A difference in size, digest or execute bits gives
- * Changed, while a failing system call gives System with its error.
+ * Changed, and so does a source that is seen to be modified while it is read. A failing system
+ * call gives System with its error. A source that is not a regular file, or that is the very file
+ * the copy would be written to, gives System with a text of its own.
  */
 #include "launcher-core/selfupdate/updater_copy.hpp"
 
@@ -30,6 +32,24 @@
 }
 
 Err<UpdaterCopyError> changed() { return err(UpdaterCopyError{UpdaterCopyFailure::Changed, {}}); }
+
+// Whether a file kept its contents between two looks at it. A file of 300000 bytes that has 200000
+// at the second look was modified, and so was one of the same size with another modification time.
+// The status change time is left out: a rename, a new link or a chmod moves it and leaves the
+// bytes alone.
+bool contents_kept(const platform::FileStatus& before, const platform::FileStatus& after) {
+  return before.size == after.size && before.modified_seconds == after.modified_seconds &&
+         before.modified_nanoseconds == after.modified_nanoseconds;
+}
+
+// Whether `path`, where the copy is to be written, is the source itself. Compared by identity, so
+// another spelling of the path or a link leading to it makes no difference. A file with a second
+// name is left to create_work_file, which refuses it before truncating anything; so is a path
+// whose status cannot be read.
+bool is_source_itself(const std::string& path, const platform::FileStatus& source) {
+  auto there = platform::own_status(path);
+  return there && there->id == source.id && there->link_count == 1;
+}
 
 }  // namespace
 
@@ -65,6 +85,14 @@
     return system_failure(platform::OsError::custom("the launcher updater is not a regular file"));
   }
 
+  const std::string path = files::join_path(work_dir, name);
+  // Tested before the copy is created, since creating it truncates the file of that name: a source
+  // that is this very file would lose its contents and then pass as a program of 0 bytes.
+  if (is_source_itself(path, *source_status)) {
+    return system_failure(
+        platform::OsError::custom("the launcher updater is the file its copy would replace"));
+  }
+
   auto out = create_work_file(work_dir, name, 0700);
   if (!out) return system_failure(out.error());
   sha256::Hasher source_hash;
@@ -74,6 +102,9 @@
     auto got = platform::read_some(in.get(), buffer.data(), buffer.size());
     if (!got) return system_failure(got.error());
     if (*got == 0) break;
+    // More bytes than the source had at the start: something is appending to it. Stopping here
+    // also ends the copy of a file that grows as fast as it is read.
+    if (*got > source_status->size - copied) return changed();
     if (auto written = platform::write_all(out->get(), buffer.data(), *got); !written) {
       return system_failure(written.error());
     }
@@ -81,6 +112,14 @@
     // source changes later.
     source_hash.update(buffer.data(), *got);
     copied += *got;
+  }
+  // The bytes can come in several reads, so a source rewritten between two of them leaves a mix of
+  // two programs in the copy. This second look comes after the last read: what happens to the
+  // source from now on cannot reach the copy.
+  auto status_after = platform::status_of(in.get());
+  if (!status_after) return system_failure(status_after.error());
+  if (copied != status_after->size || !contents_kept(*source_status, *status_after)) {
+    return changed();
   }
   // The permission bits travel with the program, so the copy stays executable.
   if (::fchmod(out->get(), source_status->mode & 0777) != 0) {
@@ -96,7 +135,6 @@
   // Compared only now because size and digest are known once the whole source has been read.
   if (expected && !(taken == *expected)) return changed();
 
-  const std::string path = files::join_path(work_dir, name);
   updater_copy_test_hooks::after_copy_closed(path);
   // Opened by path again, since the path is what will be run: a file put in its place is noticed
   // as well as changed contents.
